The tests for messages to objects are hard to read when something breaks. One test runs a single table covering chaining, operator binding, argument order and receivers, so the first text that fails to run hides every case after it. Another test strings together four kinds of run error on one shared fixture, so the check that a quiet refusal is recorded can be satisfied by an earlier loud one. Please give each behaviour its own named test and stop repeating the code that runs a text. Keep every existing check, including that invalid texts send nothing.

The problem here is structure, not a wrong expectation. MessagesChainBindAndRunInOrder holds one table of texts with their values and logs, and comments inside the table mark where the subject changes from chaining to operator binding, to argument evaluation and to receivers. Those comments are really test names, but a test report cannot show them.

The loop after the table starts each case with ASSERT_TRUE(out.ok). That is right for a single case, because there is no value worth comparing when the run failed. However, ASSERT_TRUE returns from the whole test, so one text that raises also stops every later case, whatever it is about.

RunErrors has the same shape and a more serious consequence. It sends messages to values that are no object, then messages that the object refuses, then refused messages under QuietSends, and finally a message with no layer installed. All four parts share one Runtime and one FakeObjectLayer, so each part starts from whatever the previous parts left behind.

The quiet part is where this matters. It expects layer->failureCode() to equal FakeObjectLayer::kUnknownName after "x := o:Missing(), o:Count". The fake layer keeps the first failure until clearFailure() is called, and the loop before the quiet part has already sent "o:Missing()" loudly. The code is therefore set before the quiet run begins. The reset() call in the quiet block is there for the log and the properties, and it probably leaves the recorded failure alone.

Concretely, under the present lines failureCode() already returns kUnknownName when QuietSends quiet(rt, true) is constructed, so the expectation holds even if the quiet send records nothing. With a test of its own, the fixture creates a new layer whose code is 0. The same expectation then passes only if the quiet "o:Missing()" stores the code and the following "o:Count" does not hide it, which is what the comment "kept past a success" claims.

I could call layer->clearFailure() at the top of the quiet block instead. That would repair this one expectation, but the four parts would still depend on their order, and a failed ASSERT_TRUE in an early loop would still skip the rest. A fresh fixture per behaviour solves both problems, and GoogleTest provides it without extra code.

For the table, I want several tests that run their cases in exactly the same way. Copying the loop into each test would add the duplication I am trying to remove, so the loop moves into the fixture as expectRuns, which takes a std::initializer_list of a small Case struct. The struct has the same three members as the anonymous one. The rows therefore keep their form, and each test reads as a list of cases.

A parameterized test is another option. It would report each row separately, but it needs an instantiation and a generated name per row, and texts full of colons and quotes make poor names. Every expectation in the loop already prints c.text, so a failure identifies its row. Grouping by behaviour is enough.

Running a text inside a recovery point is also written out three times: in raised, in the table loop and in the quiet block. I give the fixture a run helper that returns the Runtime::Outcome, and raised becomes its error member. The quiet block needs the value as well as the ok flag, so it uses run directly.

Take the row "o:Visible := .T., o:Visible". Under the present lines it sits among the receivers, gives .T. and logs "xl:Visible := .T." followed by "xl:Visible". It is about order, not about what may receive a message, so it belongs with the chaining cases. There it gives the same value and the same log, because expectRuns calls reset() before every case just as the loop does now.

Now suppose "o:Visible", the first row, raised an error. At present the test ends there, and "o:Count + 1", which should give 42, is never run. With separate tests, the chaining test still stops at its first row, but MessagesBindLikeAnIndex runs and reports its own result. ASSERT_TRUE inside expectRuns returns only from the helper, and since each test makes that one call, the effect within a group is the same as today.

One check needs care when the type test gets its own test. The EXPECT_TRUE(layer->log.empty()) at the end of TextsThatAreNoValidMessage also covers the invalid texts that were compiled before it. If it simply went along with the typeOf expectations, that coverage would be lost. I therefore state it in both tests: once after the compile error's position is checked, and once after the type tests.

The quiet test no longer needs its own reset(). That call was there to empty the log after the earlier loops, and in a separate test nothing has been sent yet. SetUp probably calls reset() itself already, which I check before dropping the call. The inner braces around QuietSends must stay, because the last expectation there is that "o:Missing()" raises again once the quiet scope has ended.

What changes for someone running the suite is the list of test names. RunErrors and MessagesChainBindAndRunInOrder disappear, so a filter that names either of them would have to be updated. The texts, values, logs and messages expected stay as they are. What the new tests have to pin down is the independence itself: each one must pass when run alone, which follows from each one installing its layer through the fixture and using no variable set by another test.

@@ -30,21 +30,36 @@
                     {"xl.VISIBLE", Value::logical(false)},
                     {"xl.ITEMS", Value::array({Value::num(1), Value::num(2), Value::num(3)})}};
   }
+  // Runs text inside a recovery point.
+  Runtime::Outcome run(const char* text) {
+    return rt.protect([&] { return rt.eval(text); });
+  }
   // The error a run of text raised, or nothing.
-  std::optional<Error> raised(const char* text) {
-    return rt.protect([&] { return rt.eval(text); }).error;
+  std::optional<Error> raised(const char* text) { return run(text).error; }
+
+  // A text that runs: the value it gives and the messages it sends, in order.
+  struct Case {
+    const char* text;
+    const char* value;
+    Log sent;
+  };
+  // Runs each case from the initial properties and an empty log.
+  void expectRuns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      reset();
+      auto out = run(c.text);
+      ASSERT_TRUE(out.ok) << c.text << ": " << (out.error ? out.error->message() : "BREAK");
+      EXPECT_EQ(show(out.value), c.value) << c.text;
+      EXPECT_EQ(layer->log, c.sent) << c.text;
+    }
   }
 
   Runtime rt;
   std::shared_ptr<FakeObjectLayer> layer = std::make_shared<FakeObjectLayer>();
 };
 
-TEST_F(ObjectSendsTest, MessagesChainBindAndRunInOrder) {
-  const struct {
-    const char* text;
-    const char* value;
-    Log sent;
-  } cases[] = {
+TEST_F(ObjectSendsTest, MessagesChainAndRunInOrder) {
+  expectRuns({
       {"o:Visible", ".F.", {"xl:Visible"}},
       {"o:Visible := .T.", ".T.", {"xl:Visible := .T."}},
       {"o:Visible:=.T.", ".T.", {"xl:Visible := .T."}},
@@ -55,7 +70,13 @@
       {"o:wOrkBooks:aDD", "O", {"xl:wOrkBooks", "xl.wOrkBooks:aDD"}},  // the case as written
       {"o:Sum(1, , 3)", "O", {"xl:Sum(1,NIL,3)"}},
       {"o:Quit()", "O", {"xl:Quit()"}},
-      // Among the other operators a message binds like an index.
+      {"o:Visible := .T., o:Visible", ".T.", {"xl:Visible := .T.", "xl:Visible"}},
+  });
+}
+
+// Among the other operators a message binds like an index.
+TEST_F(ObjectSendsTest, MessagesBindLikeAnIndex) {
+  expectRuns({
       {"o:Count + 1", "42", {"xl:Count"}},
       {"-o:Count * 2", "-82", {"xl:Count"}},
       {"o:Count * 2 = 82 .AND. !o:Visible", ".T.", {"xl:Count", "xl:Visible"}},
@@ -65,23 +86,25 @@
       {"o:Count += 1", "42", {"xl:Count", "xl:Count := 42"}},
       {"o:Count++", "41", {"xl:Count", "xl:Count := 42"}},
       {"++o:Count", "42", {"xl:Count", "xl:Count := 42"}},
-      // The arguments are evaluated before the message, left to right.
+  });
+}
+
+// The arguments are evaluated before the message, left to right.
+TEST_F(ObjectSendsTest, ArgumentsAreEvaluatedBeforeTheMessage) {
+  expectRuns({
       {"o:Add(o:Count, 'x' + o:Name)", "O", {"xl:Count", "xl:Name", "xl:Add(41,\"xCarte\")"}},
-      // Any expression may receive: parentheses, array items, blocks, calls.
+  });
+}
+
+// Any expression may receive: parentheses, array items, blocks, calls.
+TEST_F(ObjectSendsTest, AnyExpressionMayReceive) {
+  expectRuns({
       {"(o):Quit()", "O", {"xl:Quit()"}},
       {"{o}[1]:Quit()", "O", {"xl:Quit()"}},
       {"EVAL({|x| x:Close()}, o)", "O", {"xl:Close()"}},
       {"IIF(o:Visible, o:A(), o:B())", "O", {"xl:Visible", "xl:B()"}},
       {"w := o:Workbooks, w:Count", "O", {"xl:Workbooks", "xl.Workbooks:Count"}},
-      {"o:Visible := .T., o:Visible", ".T.", {"xl:Visible := .T.", "xl:Visible"}},
-  };
-  for (const auto& c : cases) {
-    reset();
-    auto out = rt.protect([&] { return rt.eval(c.text); });
-    ASSERT_TRUE(out.ok) << c.text << ": " << (out.error ? out.error->message() : "BREAK");
-    EXPECT_EQ(show(out.value), c.value) << c.text;
-    EXPECT_EQ(layer->log, c.sent) << c.text;
-  }
+  });
 }
 
 TEST_F(ObjectSendsTest, TextsThatAreNoValidMessage) {
@@ -95,22 +118,28 @@
   rt.compile("o:1", Reach::Formula, &err);
   EXPECT_EQ(err.message, "nume de metoda asteptat dupa :");
   EXPECT_EQ(err.position, 2);
-  // The type test of a message sends nothing.
+  EXPECT_TRUE(layer->log.empty());
+}
+
+// The type test of a message sends nothing.
+TEST_F(ObjectSendsTest, TypeTestSendsNothing) {
   EXPECT_EQ(rt.typeOf("o:Count"), "UI");
   EXPECT_EQ(rt.typeOf("o:Count + 1"), "UI");
   rt.typeOf("o:Visible := .T.");
   EXPECT_TRUE(layer->log.empty());
 }
 
-TEST_F(ObjectSendsTest, RunErrors) {
-  // To a value that is no object.
+TEST_F(ObjectSendsTest, MessageToNoObjectRaises) {
   for (const char* text : {"5:Foo()", "'x':Len", "o:Items:Count", "NIL:Quit()"}) {
     auto e = raised(text);
     ASSERT_TRUE(e) << text;
     EXPECT_EQ(e->kind, ErrorKind::NoFunction) << text;
     EXPECT_EQ(e->message().substr(0, 30), " BASE/1004  No exported method") << text;
   }
-  // The object refuses: its layer's text, the message name.
+}
+
+// The object refuses: its layer's text, the message name.
+TEST_F(ObjectSendsTest, RefusedMessageRaisesTheLayersText) {
   for (const char* text :
        {"o:Missing()", "o:Missing", "o:Missing := 1", "o:Workbooks:missing(2)"}) {
     auto e = raised(text);
@@ -119,12 +148,14 @@
     EXPECT_EQ(e->description, "Nume necunoscut: " + e->operation) << text;
     EXPECT_TRUE(equalsNoCase(e->operation, "Missing")) << text;
   }
-  // Quiet: the refused message gives NIL and the text goes on; the layer
-  // keeps the failure for the caller.
+}
+
+// Quiet: the refused message gives NIL and the text goes on; the layer
+// keeps the failure for the caller.
+TEST_F(ObjectSendsTest, QuietSendsYieldNilAndKeepTheFailure) {
   {
     QuietSends quiet(rt, true);
-    reset();
-    auto out = rt.protect([&] { return rt.eval("x := o:Missing(), o:Count"); });
+    auto out = run("x := o:Missing(), o:Count");
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(show(out.value), "41");
     EXPECT_TRUE(rt.getVar("X").isNil());
@@ -137,7 +168,10 @@
     EXPECT_FALSE(raised("o:Missing()"));
   }
   EXPECT_TRUE(raised("o:Missing()"));
-  // No object layer: every message to an object is refused in so many words.
+}
+
+// No object layer: every message to an object is refused in so many words.
+TEST_F(ObjectSendsTest, WithoutLayerMessagesAreRefused) {
   setObjectSends(rt, nullptr);
   auto e = raised("o:Count");
   ASSERT_TRUE(e);
